When the largest chord field is left empty, the optimiser uses the optimum rotor's widest chord as its limit, but the dialog does not show that number. After a successful compute, the empty field should show the width in grey, so that users know the limit.

ReadOptimiserInputs() finds the widest chord of inputs.Start in a local loop, and this value becomes the upper limit when the largest chord field is empty. The number stays in the local variable largest. A builder who wants to tighten the limit a little therefore has no figure to start from. Compute() already has the same blade in blades[Optimum], and it already writes the derived angle and lift into m_bestLabel, so it is the natural place to show the width as well.

I use the field's placeholder text and do not fill in the field. Real text would turn a default into a fixed choice: after the radius changes, the old width would still be read as the user's limit. A placeholder leaves text() empty, so the fallback to the blade's own width still applies. The loop moves into a small helper, WidestChord(), which both functions call, so the figure shown and the limit used cannot come from different rules.

Suppose the optimum rotor is 0.2148 m at its widest. At present the empty field stays blank after Compute(), while the search is limited to 0.2148. With the change the field shows 0.215 in grey, or 0,215 with a comma as separator, because Figure() gives three significant digits. The search still uses the unrounded 0.2148. If the user has typed 0.18, that text covers the placeholder and remains the limit.

The placeholder is set next to the other results, after the computation has succeeded, so a failed Compute() leaves the earlier figure in place. If the main window's design changes later, the figure is out of date until the next Compute(), as the label with the angle and lift is. A test should check that the placeholder is empty before the first Compute(), that it matches the widest chord of BladeOfRow(Optimum) afterwards, and that the field's text() is still empty.

@@ -79,6 +79,14 @@
 /// A number shown in the user's separator: three significant digits.
 QString Figure(double value) {
   return QString::fromStdString(FormatGeneral(Extended(value), 1, 3));
+}
+
+/// The widest chord of a blade over its stations, which count from 1 to kStations; metres.
+double WidestChord(const BladeDesign &blade) {
+  double widest = 0.0;
+  for (std::size_t i = 1; i <= kStations; ++i)
+    widest = std::max(widest, blade.Chord[i]);
+  return widest;
 }
 
 /// A field's number, as the program reads every field.
@@ -446,12 +454,10 @@
       m_goal->currentIndex() == 0 ? OptimiserGoal::YearlyEnergy : OptimiserGoal::PowerCoefficient;
   inputs.ControlPoints = m_points->value();
   inputs.StraightLines = m_straight->isChecked();
-  // The stations count from 1 to kStations. The widest chord of the starting blade serves as the
-  // upper limit when that field is empty: if the optimum is 0.21 m at its widest, no more than
-  // 0.21 m is asked for.
-  double largest = 0.0;
-  for (std::size_t i = 1; i <= kStations; ++i)
-    largest = std::max(largest, inputs.Start.Chord[i]);
+  // The widest chord of the starting blade serves as the upper limit when that field is empty: if
+  // the optimum is 0.21 m at its widest, no more than 0.21 m is asked for. Compute() shows this
+  // width in the empty field.
+  const double largest = WidestChord(inputs.Start);
   inputs.SmallestChord =
       m_smallestChord->text().trimmed().isEmpty() ? 0.0 : Number(m_smallestChord);
   inputs.LargestChord =
@@ -526,6 +532,9 @@
   m_bestLabel->setText(
       Text("α %1°, CL %2, %3")
           .arg(Figure(optimum.AttackDegrees), Figure(optimum.Lift), conditions->AirfoilName));
+  // The upper limit that the empty field stands for. As a placeholder it is only shown: the field's
+  // text stays empty, so ReadOptimiserInputs() still takes the width unrounded.
+  m_largestChord->setPlaceholderText(Figure(WidestChord(*blades[Optimum])));
   // Makes the optimum blade the one that the write button takes unless the user picks another row.
   m_table->selectRow(Optimum);
   SetMessage(
